The pass benchmark is meant to measure scheduling over 64 waiting notes, but a long enough run plays its way to those notes. They start, end and leave the waiting list, and the rest of the run is timed with nothing waiting, yet it still passes its checks. The figure then understates the cost of the pass without any sign of it. We want the stated load, eight notes sounding and 64 waiting, to hold for the whole run however many iterations it takes. Both benchmarks should report an error when their rig does not carry that load.

The 64 waiting notes sit at ticks 1'000'000'000 and up, and the comment calls that "pending for hours". That holds for audio time but not for benchmark time. The rig runs with one host tick per frame, so each iteration of `BM_InstrumentReceive` moves the MIDI clock forward by `kFrames`, which is 512. The first waiting note is therefore 1'000'000'000 / 512 = 1'953'125 buffers away. A run of about two seconds gets there if a buffer takes about a microsecond, and a longer minimum time makes that more likely.

The present checks cannot notice this. They compare the delivered buffers with `state.iterations()` and require eight active events at the end. The waiting notes last only 100 ticks, so once they have started they are probably retired within a buffer or two, and the active queue is back at eight. Nothing looks at the pending events at all.

Take a run of 3'000'000 iterations. The `SoundingRig` constructor has already fed the buffer at frame 0, so under the present lines timed iteration 1'953'125 covers the window that starts at frame 1'000'000'000. All 64 notes fall into that one window. The remaining 1'046'875 iterations then schedule over an empty list, and the run still reports a valid time. With the new lines a rig is replaced once it has been fed 976'562 buffers, its first one included. The same run uses four rigs, the last of them for 70'317 iterations, and the pending list holds 64 notes in every iteration.

I considered simpler ways. Moving the notes later gains little, because the tick is a `std::int32_t` and cannot go much past twice the present value. Fixing the iteration count on the registration would append to the benchmark's run name, and speed targets look a benchmark up by its full run name, so the ratio line would no longer find it. Resetting the transport in place would depend on what a reset does to pending and active events, which I would have to check first. A fresh rig depends only on the setup that the benchmark already trusts.

The limit is half the distance to the first waiting note, not the last buffer before it. At 976'562 buffers the clock stands just under frame 500'000'000, so rounding in the conversion from host time to frames cannot matter. The replacement happens between `PauseTiming` and `ResumeTiming`, so neither building the new rig nor its first buffer is timed. In the loop that leaves one counter increment and one comparison per buffer. `SoundingRig` is probably not movable because of the rig inside it, so I hold it in a `std::optional` and use `emplace`, which destroys the old rig and constructs the new one in place.

The checks belong with the rig, since each rig now has to be judged before it is dropped as well as at the end. `Fault` returns the reason a rig does not carry the stated load, or null when it does. It keeps the three existing messages and adds one for the waiting notes. Delivered buffers are compared with the rig's own `fed` count, because `state.iterations()` now spans several rigs. The event lists are documented as readable with the filter lock held, so `Fault` takes that lock.

`BM_InstrumentProcessDirect` has a smaller form of the same weakness: it checks only that the notes were accepted, not that eight of them sound. If fewer did, the baseline would be too cheap. It needs no replacement rig, because it calls `Process` directly and never schedules a window. One call to `Fault` before the loop is enough, and it has to come before the function takes its own `FilterLockGuard`, so that the lock is not taken twice.

The behaviour to pin down is that a run of more than 1'953'125 iterations ends without an error, which exercises the replacement and the pending check together. Short runs never reach the limit, so they keep using a single rig. A fault found in the middle of the loop returns straight after `SkipWithError`, which the benchmark library allows for a skipped run.

@@ -3,7 +3,9 @@
 // alone, and the whole pass (scheduling, retirement, an output buffer, delivery).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/frame_counters.h"
@@ -15,33 +17,54 @@
 constexpr std::int32_t kFrames = 512;
 constexpr std::int32_t kBytes = kFrames * 2 * static_cast<std::int32_t>(sizeof(float));
 
-// The rig streaming, with open notes that sound throughout and notes pending for hours.
+constexpr std::size_t kSoundingNotes = 8;
+constexpr std::size_t kPendingNotes = 64;
+// The first pending note's tick, at one tick per frame, and the buffers a rig is fed before
+// a fresh one takes its place: half the way to that note, so that it never starts.
+constexpr std::int32_t kPendingTick = 1'000'000'000;
+constexpr std::int32_t kBuffersPerRig = kPendingTick / kFrames / 2;
+
+// The rig streaming, with open notes that sound throughout and notes that stay pending for
+// at least kBuffersPerRig buffers.
 struct SoundingRig {
   SoundingRig() : input(MakeInputSample(std::vector<float>(2 * kFrames, 0.5f))) {
     rig.Effect().logging = false;
     rig.Sink().keepSamples = false;
     std::vector<MidiEvent> notes;
-    for (std::uint8_t k = 0; k < 8; ++k) notes.push_back(TimedNote(0, 40 + k, 8, -1));
-    for (std::uint8_t k = 0; k < 64; ++k) notes.push_back(TimedNote(1'000'000'000 + k, 60, 64, 100));
+    for (std::uint8_t k = 0; k < kSoundingNotes; ++k) notes.push_back(TimedNote(0, 40 + k, 8, -1));
+    for (std::uint8_t k = 0; k < kPendingNotes; ++k) notes.push_back(TimedNote(kPendingTick + k, 60, 64, 100));
     status = rig.Timed(notes);
     // The first buffer starts the notes and sizes the pass's storage.
     if (SUCCEEDED(status)) status = Receive();
   }
 
   HRESULT Receive() {
+    ++fed;
     input->SetActualDataLength(kBytes);
     return rig.Effect().Receive(input.Get());
+  }
+
+  // Why the rig does not carry the load the benchmarks state; null when it does. Takes the
+  // filter lock.
+  const char* Fault() {
+    if (FAILED(status)) return "the notes were refused";
+    if (rig.Sink().buffers != fed) return "a buffer was not delivered";
+    FilterLockGuard guard(rig.Effect().Lock());
+    if (rig.Effect().ActiveEvents().size() != kSoundingNotes) return "the notes did not all sound";
+    if (rig.Effect().PendingEvents().size() != kPendingNotes) return "the pending notes did not all wait";
+    return nullptr;
   }
 
   InstrumentRig rig{kFrames};
   ComPtr<MemoryMediaSample> input;
   HRESULT status = E_FAIL;
+  std::int32_t fed = 0;  // buffers received, the first included
 };
 
 // The instrument's Process on the whole buffer into a separate output, as the pass hands it.
 void BM_InstrumentProcessDirect(benchmark::State& state) {
   SoundingRig sounding;
-  if (FAILED(sounding.status)) return state.SkipWithError("the notes were refused");
+  if (const char* fault = sounding.Fault()) return state.SkipWithError(fault);
   TestInstrument& effect = sounding.rig.Effect();
   auto output = MakeInputSample(std::vector<float>(2 * kFrames, 0.0f));
   FilterLockGuard guard(effect.Lock());
@@ -57,18 +80,24 @@
   ReportFrames(state, kFrames);
 }
 
+// The whole pass; a fresh rig, made off the clock, before the pending notes come due.
 void BM_InstrumentReceive(benchmark::State& state) {
-  SoundingRig sounding;
-  if (FAILED(sounding.status)) return state.SkipWithError("the notes were refused");
-  const int buffersBefore = sounding.rig.Sink().buffers;
+  std::optional<SoundingRig> sounding(std::in_place);
+  if (const char* fault = sounding->Fault()) return state.SkipWithError(fault);
   for (auto _ : state) {
-    HRESULT hr = sounding.Receive();
+    if (sounding->fed == kBuffersPerRig) {
+      state.PauseTiming();
+      if (const char* fault = sounding->Fault()) return state.SkipWithError(fault);
+      sounding.emplace();
+      if (const char* fault = sounding->Fault()) return state.SkipWithError(fault);
+      state.ResumeTiming();
+    }
+    HRESULT hr = sounding->Receive();
     benchmark::DoNotOptimize(hr);
     benchmark::ClobberMemory();
   }
   ReportFrames(state, kFrames);
-  if (sounding.rig.Sink().buffers - buffersBefore != state.iterations()) state.SkipWithError("a buffer was not delivered");
-  if (sounding.rig.Effect().ActiveEvents().size() != 8) state.SkipWithError("the notes did not all sound");
+  if (const char* fault = sounding->Fault()) state.SkipWithError(fault);
 }
 
 BENCHMARK(BM_InstrumentProcessDirect);
